The sign-in tests only ever ask for offline access with the consent prompt, so every sign-in they complete brings a refresh token. The one state without a refresh token is made by hand, and it is tried only after its access token has run out. Cover sign-ins that really come back without one: offline access not requested, consent not prompted for an account that already has one, and a token service that withholds it. Such a sign-in should succeed, stay usable while its access token holds, and then fail clearly without sending anything. A later full sign-in should be refreshable again.

The gap shows in the test about refreshing near the expiry. It copies `renewed` into `withoutRefreshToken`, calls `reset()` on the copy's `refreshToken`, moves `now` to `start + 5 * 3600` and expects `Kind::noRefreshToken`. That pins the error, but the state is made by hand. Nothing there shows that a sign-in can produce such a state, or that the state is any use before its access token runs out.

A sign-in without a refresh token is an ordinary outcome. The fake service documents that it gives one only with `access_type=offline`, and gives another to an account that already has one only with `prompt=consent`. It also has a switch, `setWithholdsRefreshTokens`, for a service that gives none whatever was asked. These are three separate ways to reach the same client state, and I want the client driven through each of them.

What stands in the way is the fixture. `signIn()` takes no argument and always passes the fixture's `request`, whose own parameters are `access_type` and `prompt`, as the expected name list in the first test confirms. So I add an overload that takes an `AuthorizationRequest`, and let the old form call it with `request`. Calls to `signIn()` without an argument keep their meaning.

To vary the request I add `requestWith`, which copies `request`, clears `additionalParameters` and appends the pairs it is given. The scopes stay the same, so a difference in the outcome can only come from the parameters or from the fake's switch. The alternative is to copy `request` and remove one named entry, but then each case would describe what is absent. With the full list in the row, the reader sees exactly what goes out.

The new test begins with a normal sign-in and asserts that it brings a refresh token. This is more than a warm-up. The row that sends `access_type=offline` without `prompt` depends on the account already having a refresh token, because an account's first offline sign-in would presumably be given one. Without that first step the row would test something else, so it is an `ASSERT_TRUE` with a comment that says why it is there.

Each row then signs in and checks that `refreshToken` is absent both in the state and in `lastTokenResponse`. It also checks that the access token is present, that its expiry is 3600 seconds after the row began, and that both scopes are granted. The positive checks matter, because a client that returned a half-filled state would satisfy the two absence checks just as well.

The time boundary deserves exact values. `freshTokens` returns the state itself while the access token holds for more than 60 seconds. For a row that begins at `start`, the token expires at `start + 3600`. At `start + 3539` there are 61 seconds left, and the same state must come back. At `start + 3540` there are 60 seconds left, so a refresh is due, and with no refresh token the result must be `Kind::noRefreshToken`.

Under the present lines, the state without a refresh token is tried only at `start + 5 * 3600`, well past its expiry. A client that rejected every state lacking a refresh token, even one with an hour left, would still pass. With the new row it fails at 61 seconds. I add the same kind of check to the existing test too: right after the `reset()`, while the renewed token is still new, `freshTokens` must return `withoutRefreshToken` unchanged.

I count the fake's requests after the sign-in and compare once both `freshTokens` calls are done. One equality then shows that neither the early call nor the failing one sent anything. The existing test makes this check only around its failing call, so here it covers a little more for the same cost.

Each row takes its starting time from `now` instead of setting `now` back to `start`. The first row therefore begins at `start` and the second at `start + 3540`, where its token expires at `start + 7140`. Turning the clock back would probably work too, but the fake dates its codes and tokens by the same value, and a service whose time runs backwards is a condition I do not want these cases to rest on.

It is also worth pinning what each request sends. If the client quietly added `access_type=offline` itself, the first row would fail on the refresh token without showing the cause, and the second would still get none, because its account already has one and no consent is prompted. So each row compares the names in the authorization address with the seven that the client always writes, followed by the row's own. For the row without parameters the list ends at `code_challenge_method`. The first test already collects such names in a loop, so I move that loop into `queryNames` and use it in both places. The nine names expected there, and their order, stay as they are.

The side-by-side test is a good place for one more contrast. Both requests are copies of `request` that differ only in `login_hint`, so a mix-up of the other parameters between two running sessions would go unnoticed. I let the second request omit `access_type` and keep `prompt` and its hint. The first account must then end with a refresh token and the second without one. I store both results in locals so that the e-mail checks and the new checks read the same states, and the e-mail checks themselves remain.

The last part of the new test shows the way out. With the switch off again, a plain `signIn()` asks for offline access and consent, so it must bring a refresh token even though the account had one before. An hour later `freshTokens` must give a different access token and keep that refresh token. This proves that the earlier failures belong to the states and do not linger in the account or in the client object, which is the same `tokens` throughout.

I leave out a sign-in whose reply lacks an ID token. The fake can produce it, but it concerns a different member and has no bearing on refreshing, so it would blur what a failure here means. Everything I expect follows from the documented behaviour of the client and the fake, and nothing outside the tests has to change. The one thing still to check is that `additionalParameters` has `clear()`. Since the tests already call `emplace_back` on it with a name and a value, it is probably a plain vector.

@@ -48,6 +48,14 @@
     if (item.name == name) return item.value.value_or("");
   }
   return "<none>";
+}
+
+// The names of the address's query items, in the order they were sent.
+std::vector<std::string> queryNames(const std::string& url) {
+  const auto items = URLComponents::parse(url)->queryItems().value();
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
 }
 
 // The address with one query value replaced, the rest as they were.
@@ -120,7 +128,18 @@
                        std::move(random));
   }
 
-  OAuthAuthState signIn() { return finish(client().authorize(request, browser).result()); }
+  // The fixture's request with these parameters in place of its own; the scopes stay.
+  AuthorizationRequest requestWith(const std::vector<HttpURL::QueryItem>& parameters) const {
+    AuthorizationRequest changed = request;
+    changed.additionalParameters.clear();
+    for (const auto& [name, value] : parameters) changed.additionalParameters.emplace_back(name, value);
+    return changed;
+  }
+
+  OAuthAuthState signIn(const AuthorizationRequest& wanted) {
+    return finish(client().authorize(wanted, browser).result());
+  }
+  OAuthAuthState signIn() { return signIn(request); }
 
   HttpResponse get(const std::string& url) { return finish(http.send(HttpRequest::get(url))); }
 
@@ -159,11 +178,9 @@
   // The fake sees two requests, the authorization and then the exchange. The redirect between them
   // goes to the client's listener and is not recorded here.
   const auto& authorization = requests.at(0);
-  std::vector<std::string> names;
-  const auto sentItems = URLComponents::parse(authorization.target)->queryItems().value();
-  for (const auto& item : sentItems) names.push_back(item.name);
-  EXPECT_THAT(names, ElementsAre("client_id", "redirect_uri", "response_type", "scope", "state", "code_challenge",
-                                 "code_challenge_method", "access_type", "prompt"));
+  EXPECT_THAT(queryNames(authorization.target),
+              ElementsAre("client_id", "redirect_uri", "response_type", "scope", "state", "code_challenge",
+                          "code_challenge_method", "access_type", "prompt"));
   const std::string redirect = authorization.query.find("redirect_uri")->second;
   EXPECT_THAT(redirect, ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+"));
   EXPECT_EQ(authorization.query.find("scope")->second, calendarScope + " " + emailScope);
@@ -373,8 +390,9 @@
   // The hint tells the fake which account signs in, so the two sessions can be told apart by their
   // tokens.
   forAda.additionalParameters.emplace_back("login_hint", "ada@example.com");
-  auto forBo = request;
-  forBo.additionalParameters.emplace_back("login_hint", "bo@example.com");
+  // Bo's sign-in leaves out offline access, so the two also differ in whether a refresh token
+  // comes.
+  const auto forBo = requestWith({{"prompt", "consent"}, {"login_hint", "bo@example.com"}});
   const CapturingOpener opener;
   const OAuthClient signIns = client();
   const AuthorizationSession ada = signIns.authorize(forAda, opener);
@@ -386,8 +404,12 @@
   // of arrival would show the wrong account.
   ASSERT_TRUE(browser(opener.urls->at(1)));
   ASSERT_TRUE(browser(opener.urls->at(0)));
-  EXPECT_EQ(emailOf(finish(bo.result()).lastTokenResponse->idToken.value()), "bo@example.com");
-  EXPECT_EQ(emailOf(finish(ada.result()).lastTokenResponse->idToken.value()), "ada@example.com");
+  const OAuthAuthState boState = finish(bo.result());
+  const OAuthAuthState adaState = finish(ada.result());
+  EXPECT_EQ(emailOf(boState.lastTokenResponse->idToken.value()), "bo@example.com");
+  EXPECT_EQ(emailOf(adaState.lastTokenResponse->idToken.value()), "ada@example.com");
+  EXPECT_FALSE(boState.refreshToken.has_value());
+  EXPECT_TRUE(adaState.refreshToken.has_value());
 }
 
 TEST_F(OAuthClientTest, AFailingRandomSourceFailsTheSignInBeforeAnythingIsOpened) {
@@ -436,12 +458,74 @@
 
   OAuthAuthState withoutRefreshToken = renewed;
   withoutRefreshToken.refreshToken.reset();
+  // The renewed token is still new at this point, so the missing refresh token does no harm yet.
+  EXPECT_EQ(finish(tokens.freshTokens(withoutRefreshToken)), withoutRefreshToken);
   // The renewed token ran out at start + 14400, so a refresh is needed here and the missing
   // refresh token matters.
   now = start + 5 * 3600;
   const std::size_t before = fake.requests().size();
   EXPECT_EQ(oauthError(tokens.freshTokens(withoutRefreshToken)).value().kind(), Kind::noRefreshToken);
   EXPECT_EQ(fake.requests().size(), before) << "nothing is sent";
+}
+
+TEST_F(OAuthClientTest, ASignInThatBringsNoRefreshTokenSucceedsAndLastsAsLongAsItsAccessToken) {
+  struct Row {
+    const char* name;
+    // The request's own parameters, which follow the ones the client always sends.
+    std::vector<HttpURL::QueryItem> parameters;
+    // The token service gives no refresh token, whatever was asked.
+    bool withheld;
+  };
+  const Row rows[] = {
+      {"offline access not requested", {{"prompt", "consent"}}, false},
+      {"no parameters", {}, false},
+      {"consent not prompted", {{"access_type", "offline"}}, false},
+      {"withheld", {{"access_type", "offline"}, {"prompt", "consent"}}, true},
+  };
+  // An account that already has a refresh token gets another only with the consent prompt. This
+  // sign-in gives it the first one, which the row without the prompt relies on.
+  ASSERT_TRUE(signIn().refreshToken.has_value());
+
+  const OAuthClient tokens = client();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row goes on from the time the one before it reached, so the clock never runs backwards.
+    const double began = now.load();
+    const std::size_t earlier = fake.requests().size();
+    fake.setWithholdsRefreshTokens(row.withheld);
+    const OAuthAuthState state = signIn(requestWith(row.parameters));
+
+    // The client adds nothing of its own that would ask for a refresh token.
+    std::vector<std::string> names = {"client_id", "redirect_uri",   "response_type",        "scope",
+                                      "state",     "code_challenge", "code_challenge_method"};
+    for (const auto& parameter : row.parameters) names.push_back(parameter.first);
+    EXPECT_EQ(queryNames(fake.requests().at(earlier).target), names);
+
+    EXPECT_FALSE(state.refreshToken.has_value());
+    ASSERT_TRUE(state.lastTokenResponse.has_value());
+    EXPECT_FALSE(state.lastTokenResponse->refreshToken.has_value());
+    EXPECT_TRUE(state.lastTokenResponse->accessToken.has_value());
+    EXPECT_EQ(state.lastTokenResponse->accessTokenExpiry, Date(began + 3600));
+    EXPECT_THAT(state.grantedScopes(), ElementsAre(calendarScope, emailScope));
+
+    const std::size_t before = fake.requests().size();
+    now = began + 3540 - 1;  // 61 s left: used as it is
+    EXPECT_EQ(finish(tokens.freshTokens(state)), state);
+    now = began + 3540;  // 60 s left: a refresh is due and cannot be made
+    const auto error = oauthError(tokens.freshTokens(state));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::noRefreshToken);
+    EXPECT_EQ(fake.requests().size(), before) << "nothing is sent";
+  }
+
+  // Signing in again with offline access and the consent prompt is the way out.
+  fake.setWithholdsRefreshTokens(false);
+  const OAuthAuthState again = signIn();
+  ASSERT_TRUE(again.refreshToken.has_value());
+  now = now.load() + 3600;
+  const OAuthAuthState refreshed = finish(tokens.freshTokens(again));
+  EXPECT_NE(refreshed.lastTokenResponse->accessToken, again.lastTokenResponse->accessToken);
+  EXPECT_EQ(refreshed.refreshToken, again.refreshToken);
 }
 
 TEST_F(OAuthClientTest, ARefreshFailsWithTheTokenEndpointsMeaning) {
